The play tests check what the banner says when a game ends badly, but never the log that the model offers with that banner through `endLog()` and opens through `showEndLog()`. A wrong path, a missing offer or one left over from an earlier game would pass unnoticed. Please cover it: the log is offered after each bad end that the end test goes through, and not after an orderly exit, a failed prepare or during a game. It opens in the user's program, survives a failed opening, and goes when the banner is dismissed, replaced or followed by another Play.

The loop at the end of `EveryEndOfTheHost` plays one game per case and compares the banner's text exactly: the first line, the line about the end if there is one, and then `where`. That pins what the player reads. It does not pin what the player can act on, because the model also publishes a path to the log for the window to open.

From the model's interface I know that `endLog()` is the log that tells how the last game ended while the banner says it ended badly, and none otherwise. `showEndLog()` opens that path in the user's program. That is a contract with two halves, the offer being present and the offer being absent, and these tests ask about neither half.

The gap matters because the text and the path are separate values. The banner could name the right file while `endLog()` named another one or was empty, and the text comparison in the loop would still succeed. In the other direction, an offer left over from a bad end could stay while the next game runs, and the check there, `EXPECT_FALSE(m().message())`, would not notice it.

The loop is the natural place for the first half, since it already goes through the different ends. For a case with an empty `first`, such as a host that simply exits 0, the present lines check that there is no message and continue. I want the same branch to check that there is no `endLog()` either. For a case with a non-empty `first`, the log must be offered once the text has been compared.

While each game of the loop runs, I also check that `endLog()` is none. From the fourth case on this carries real weight: when the case before ended badly, its log was on offer a moment earlier, so the check proves that Play withdraws it. I add a check of `logProblem()` for the bad ends too, because an offered log only makes sense for a game whose log could be written.

The check for an offer is needed in several tests, so it belongs in the fixture. `expect_log_offered` requires the optional to hold a value, compares it with `log().string()` and requires a regular file at that path. The last part is deliberate: a correct path to a file that is not there is of no use to the player. In the loop I put a `SCOPED_TRACE(c.end)` before the call, since the helper itself does not know which case it serves.

The remaining tests all start from the same state, a game that has just ended badly, so a second helper, `play_to_a_bad_end`, sets that up. It scripts a "prepare" that lets the host start, has the host say `[pe] not MZ` and exit with 1, and waits through the existing `play_to_the_end`. It then checks the start of the banner and the offer. If the setup goes wrong, the failure therefore appears in the helper and not as a puzzling result further down.

Take that end as an example. Under the present loop, a case ending this way only has its text compared, beginning with "The game ended with an error (exit status 1)." If `endLog()` were none at that point, the loop would pass. With the new check, `ASSERT_TRUE(m().endLog())` fails, and when there is a value it has to be the `game.log` in the test's own log folder.

Opening the log gets its own test. The fixture's opener records each file it is handed, so I can require exactly one file, `log().string()`, and then read that same file and look for `[pe] not MZ` in it. This ties the opened file to the reason the banner gives. I wait for `openersRunning()` to reach 0, because in the real launcher the answer comes later, and the test should not depend on the fake answering at once. After a successful opening the banner is unchanged and the log is still offered.

A failed opening is the more delicate case. With `files_open` set to false the fake answers that no program was found. The model keeps the end's text and says under it why the log did not open, so I require that the message differs from before and that its text still starts with the old text. I do not pin the added sentence, because I would only be guessing at its exact wording. Asking twice shows that the offer outlives a failure and that a second request reaches the opener again.

Then there is the withdrawal. Dismissing the banner must take the offer with it, and so must another banner in its place, for which `take` with an "error" line is enough. At the end of that test I check that the log file still exists, since withdrawing the offer should not be confused with removing the log.

The last case is another Play that does not start a game. After a bad end, a "prepare" that answers `The disc is missing.` and exits 2 leaves `game.log` with the bad end's contents. An implementation that decided by the file alone would go on offering it under a banner about the disc. The test therefore expects the new message, no `endLog()`, and an unchanged log. The existing failed prepare test gets the same check for a launcher that has seen no game end yet.

That failed "prepare" also reports `ready` as 0, and a launcher that is not ready refuses Play, so the test reports `ready` as 1 again before it goes on. A game that then exits with 0 leaves neither a message nor an offer. The bad end's log is kept as `game.log.1`, which I compare with the contents saved earlier, so a player who wants it later can still find it.

I considered a separate table of ends just for the log, but it would repeat the cases the loop already has and drift away from them. Extending the loop and adding four short tests for what happens after an end keeps every existing check as it is. The comment at the top of the file and the one above the loop should also mention the offered log, because both describe what is covered.

@@ -1,5 +1,5 @@
-// Starting the game host: "prepare", the host's exact command line, its log
-// and how its end shows.
+// Starting the game host: "prepare", the host's exact command line, its log,
+// how its end shows and the log that is offered with a bad end.
 #include <signal.h>
 
 #include <fstream>
@@ -33,6 +33,22 @@
         ASSERT_TRUE(wait_until([&] { return fs::exists(fake / "host.argv"); }));
         ASSERT_TRUE(settle());
     }
+    // The log offered beside the banner: the last game's, there to be read.
+    void expect_log_offered() {
+        ASSERT_TRUE(m().endLog());
+        EXPECT_EQ(m().endLog()->toStdString(), log().string());
+        EXPECT_TRUE(fs::is_regular_file(log()));
+    }
+    // Plays a game that ends badly, with the loader's reason in its log.
+    void play_to_a_bad_end() {
+        script("prepare", "write arg\\t--run\\n\n");
+        script("host.end", "say [pe] not MZ\\n\nexit 1\n");
+        play_to_the_end();
+        ASSERT_TRUE(m().message());
+        EXPECT_TRUE(
+            m().message()->text.startsWith("The game ended with an error (exit status 1)."));
+        expect_log_offered();
+    }
     // A coded game through a relay on loopback, whose host the test scripts.
     void set_up_coded_game() {
         NetworkPlay n;
@@ -55,6 +71,7 @@
     EXPECT_EQ(host_argv(), launcher_args());
     EXPECT_FALSE(m().message());  // cleared by Play; the answer's other lines do nothing
     EXPECT_TRUE(m().ready());
+    EXPECT_FALSE(m().endLog());  // an orderly end
     EXPECT_EQ(fronted, 1);
 }
 
@@ -371,6 +388,7 @@
     EXPECT_EQ(m().message(), (Message{Kind::error, "The disc is missing."}));
     EXPECT_FALSE(m().ready());
     EXPECT_EQ(slurp(log()), "the last run\n");
+    EXPECT_FALSE(m().endLog());  // no game ended: the old log tells nothing of this
     EXPECT_FALSE(fs::exists(fake / "host.argv"));
     EXPECT_EQ(fronted, 0);
 }
@@ -455,7 +473,8 @@
 // own exit codes for a fault (3) and the watchdog (4) as a crash, any other
 // non-zero exit (a game that cannot start exits 1) as an error, each with
 // the line the host writes at that end, or else how it ended; never with a
-// routine line, and always with where its log is.
+// routine line, and always with where its log is, which is then offered to
+// be opened. While a game runs, and after an orderly end, none is offered.
 TEST_F(PlayTest, EveryEndOfTheHost) {
     script("prepare", "write arg\\t--run\\n\n");
     const std::string stopped = "The game stopped unexpectedly.";
@@ -537,12 +556,14 @@
         m().play();
         ASSERT_TRUE(wait_until([&] { return m().gameRunning(); })) << c.end;
         EXPECT_FALSE(m().message());
+        EXPECT_FALSE(m().endLog()) << c.end;  // nor the log of the end before
         touch("go");
         ASSERT_TRUE(settle()) << c.end;
         EXPECT_FALSE(m().gameRunning());
         EXPECT_EQ(fronted, ++ends) << c.end;
         if (c.first.empty()) {
             EXPECT_FALSE(m().message()) << c.end;
+            EXPECT_FALSE(m().endLog()) << c.end;
             continue;
         }
         ASSERT_TRUE(m().message()) << c.end;
@@ -550,7 +571,77 @@
         EXPECT_EQ(m().message()->text.toStdString(),
                   c.first + "\n" + (c.last.empty() ? "" : c.last + "\n") + where)
             << c.end;
-    }
+        EXPECT_FALSE(m().logProblem()) << c.end;
+        SCOPED_TRACE(c.end);
+        expect_log_offered();
+    }
+}
+
+// The log of a bad end opens in the user's program for it: the very file
+// that holds what the banner tells. The banner and the offer stay.
+TEST_F(PlayTest, TheLogOfABadEndOpensInItsProgram) {
+    play_to_a_bad_end();
+    const std::optional<Message> told = m().message();
+    m().showEndLog();
+    ASSERT_TRUE(wait_until([&] { return !opened_files.empty() && m().openersRunning() == 0; }));
+    EXPECT_EQ(opened_files, std::vector<std::string>{log().string()});
+    EXPECT_NE(slurp(log()).find("[pe] not MZ"), std::string::npos);
+    EXPECT_EQ(m().message(), told);
+    expect_log_offered();
+}
+
+// A log that no program shows: the banner says so under what it said of the
+// end, and the log stays on offer for another try.
+TEST_F(PlayTest, ALogThatDoesNotOpenLeavesTheEndTold) {
+    files_open = false;
+    play_to_a_bad_end();
+    ASSERT_TRUE(m().message());
+    const Message told = *m().message();
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        m().showEndLog();
+        ASSERT_TRUE(wait_until(
+            [&] { return opened_files.size() == tries && m().openersRunning() == 0; }));
+        EXPECT_EQ(opened_files.back(), log().string());
+        ASSERT_TRUE(m().message());
+        EXPECT_NE(*m().message(), told);
+        EXPECT_TRUE(m().message()->text.startsWith(told.text))
+            << m().message()->text.toStdString();
+        expect_log_offered();
+    }
+}
+
+// The offer is the banner's: closed, or with another one in its place, it is
+// gone, while the log itself stays.
+TEST_F(PlayTest, TheLogOfABadEndGoesWithItsBanner) {
+    play_to_a_bad_end();
+    m().dismissMessage();
+    EXPECT_FALSE(m().message());
+    EXPECT_FALSE(m().endLog());
+    play_to_a_bad_end();
+    m().take({{"error", "Something else."}});
+    EXPECT_EQ(m().message(), (Message{Kind::error, "Something else."}));
+    EXPECT_FALSE(m().endLog());
+    EXPECT_TRUE(fs::is_regular_file(log()));
+}
+
+// Another Play takes the offer back even when no game comes of it and
+// game.log is still the bad end's; the next game keeps that as game.log.1.
+TEST_F(PlayTest, AnotherPlayTakesBackTheLogOfTheEndBefore) {
+    play_to_a_bad_end();
+    const std::string bad = slurp(log());
+    script("prepare", "write ready\\t0\\nerror\\tThe disc is missing.\\n\nexit 2\n");
+    m().play();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m().message(), (Message{Kind::error, "The disc is missing."}));
+    EXPECT_FALSE(m().endLog());
+    EXPECT_EQ(slurp(log()), bad);
+    m().take({{"ready", "1"}});
+    script("prepare", "write arg\\t--run\\n\n");
+    script("host.end", "exit 0\n");
+    play_to_the_end();
+    EXPECT_FALSE(m().message());
+    EXPECT_FALSE(m().endLog());
+    EXPECT_EQ(slurp(log().string() + ".1"), bad);
 }
 
 // Without a log file the host's output goes where the launcher's does: the
